The test of sound volume can pass for a stored value at which paste plays nothing, because the previous value's sound is checked in its place. Each stored value should be judged by the one sound its own paste plays, so that a silent paste fails the test.

After `feedback.playPaste()`, the loop asserts that `sim().playedSounds()` is not empty and compares the volume of its last entry with `c.played`. That record grows for the whole test, so the emptiness check can only fail until the first sound is recorded. From then on, `back()` returns something whether or not the current case played a sound. The volume comparison hides this whenever two consecutive cases expect the same volume.

Take the stored value `true`, which follows `1e300`; both play at 1.0. Suppose `playPaste()` played nothing for `true`. Under the present lines the record is not empty, its last entry is still the 1.0 from `1e300`, and both checks pass. With the sound tied to the action, the record has the same size before and after the call, so there is no sound to compare and the case fails. When paste does play, the record grows by one and the new entry's volume of 1.0 is compared as before.

I want the count and the entry to come from the same place, so the fixture gets a small helper, `soundPlayedBy`, that runs an action and returns the entry it added. Comparing sizes inside the loop would also work, but it would leave the loop reading `back()` separately, and that separation is what allows the mistake. `lastPlayed()` is no substitute, because it gives only the file of the last entry and does not tell whether that entry is new. Clearing the record between cases would need support from the simulator. Making the helper a template on the action lets it take a lambda without another include.

The helper returns `std::nullopt` both when no sound is played and when several are, since one paste should give one sound. The assertion on it stops the test before the volume is read from an empty optional. The check of `soundVolume()` and the expected volumes stay as they are. The cases should still pass, because a repeated play on the same manager probably adds a record even while the earlier sound is running.

@@ -179,6 +179,18 @@
         return played.back().file;
     }
 
+    // Runs the action and gives the one sound it played; none when it played no sound or several.
+    // The simulator's record grows through the whole test, so its last entry alone may still be
+    // the sound of an earlier action.
+    template <typename Action>
+    std::optional<sim::PlayedSound> soundPlayedBy(Action action) {
+        const auto before = sim().playedSounds().size();
+        action();
+        const auto played = sim().playedSounds();
+        if (played.size() != before + 1) return std::nullopt;
+        return played.back();
+    }
+
     platform::Defaults& defaults() { return platform::defaults(); }
 
     std::vector<fs::path> shipped;
@@ -279,9 +291,11 @@
         else
             defaults().removeObject("soundVolume");
         EXPECT_EQ(feedback.soundVolume(), c.volume);
-        feedback.playPaste();
-        ASSERT_FALSE(sim().playedSounds().empty());
-        EXPECT_EQ(sim().playedSounds().back().volume, c.played);
+        // Some neighbouring cases expect the same volume: 1e300 and true both play at 1.0. Only
+        // a sound of this case's own shows that its value was played at all.
+        const auto sound = soundPlayedBy([&] { feedback.playPaste(); });
+        ASSERT_TRUE(sound) << "paste did not play exactly one sound";
+        EXPECT_EQ(sound->volume, c.played);
     }
 }
 
